The frame end test claims that a new back buffer no longer holds the white square, but it looks at a buffer that never had it, so stale drawing would go unnoticed. It should catch leftovers in either buffer, with a background and without one, and check the depth fill in both cases.

The test draws a white square at 100,100, shows the frame and then expects `BackPixel(102, 102)` to be 0x0000, with a comment saying that the background has replaced the square. The display flips between two frame buffers, and the old front buffer becomes the back buffer. After this first flip the square is therefore in the buffer being shown, while the back buffer is the one shown before, where the square was never drawn. The check passes whether or not the frame end overwrites old pixels there. The buffer with the square only returns after the second flip, and there the test reads only pixel 15,15 of the shown frame.

Suppose the frame end copied the green rectangle but skipped the black pixels of the background. After the first flip, `BackPixel(15, 15)` is 0x07E0 and `BackPixel(102, 102)` is 0x0000, so the present checks pass. After the second flip, pixel 102,102 of the back buffer would still be 0xFFFF, and nothing reads it. With the new expectations that value fails against 0x0000, while a correct frame end passes.

The part after `CLEARSCREEN` has a similar gap. It reads one back buffer pixel after one flip, stores `shown` without using it, and never looks at the depth buffer, although the frame end should fill it with or without a background. I zero the depth buffer again, draw the square again and show two frames. The first flip confirms that the square was shown and that the depth buffer is 0xFFFF throughout. The second brings the square's buffer back, which has to be black at both sampled pixels.

I keep the existing pixel checks, because 15,15 does prove that the background was copied, and only correct the comment about the square. Comparing whole frames with `ExpectFrame` would also work, but it would tie this test to the exact edges of `DRAWRECT`, which is a different subject. Two sampled pixels are enough to tell background, black and leftover drawing apart. I make no assertion about pixel 15,15 of the first frame shown after `CLEARSCREEN`, since whether that command also wipes the current back buffer still has to be checked.

@@ -152,16 +152,31 @@
     DRAWRECT(100, 100, 5, 5, 0xFFFFFF);
     started::Frame shown = started::ShowFrame();
     EXPECT_EQ(shown[102 * Width + 102], 0xFFFF);
-    // The new back buffer holds the background, not the white square.
+    // The new back buffer holds the background; the white square is in the
+    // other buffer, which returns with the next flip.
     EXPECT_EQ(BackPixel(15, 15), 0x07E0);
     EXPECT_EQ(BackPixel(102, 102), 0x0000);
     for (int i = 0; i < Width * Height; ++i) ASSERT_EQ(ScreenInstance.depthBuffer[i], 0xFFFF) << i;
 
     shown = started::ShowFrame();
     EXPECT_EQ(shown[15 * Width + 15], 0x07E0);
+    EXPECT_EQ(shown[102 * Width + 102], 0x0000);
+    // The buffer the white square was drawn in holds the background again.
+    EXPECT_EQ(BackPixel(15, 15), 0x07E0);
+    EXPECT_EQ(BackPixel(102, 102), 0x0000);
+
+    // Without a background both buffers start black.
     CLEARSCREEN();
+    std::memset(ScreenInstance.depthBuffer, 0, Width * Height * 2);
+    DRAWRECT(100, 100, 5, 5, 0xFFFFFF);
     shown = started::ShowFrame();
+    EXPECT_EQ(shown[102 * Width + 102], 0xFFFF);
     EXPECT_EQ(BackPixel(15, 15), 0x0000);
+    for (int i = 0; i < Width * Height; ++i) ASSERT_EQ(ScreenInstance.depthBuffer[i], 0xFFFF) << i;
+    shown = started::ShowFrame();
+    EXPECT_EQ(shown[15 * Width + 15], 0x0000);
+    EXPECT_EQ(BackPixel(15, 15), 0x0000);
+    EXPECT_EQ(BackPixel(102, 102), 0x0000);
 }
 
 TEST_F(OpenDevice, ClearingASpriteKeepsItsCellSizeAndTheTransparentColourAppliesToFonts) {
